The log tree fuzz target promises that a successful combined-root check has consumed exactly the given elements and matches the root resolved again from the same inputs. Today it only ever offers an all-zero root, so it can merely observe rejections and that promise goes untested. Please make the target also offer the root resolved from the head's own entry. Where the check accepts it, the same head must be rejected with a different root, timestamp, prefix root, last element or element count. Fuzz inputs should also be able to place the entry inside the tree reliably.

The comment at the top of the target makes two promises. Resolution stays bounded whatever the sizes, and a check that succeeds has consumed exactly the elements given and matches the root resolved again from the same inputs. The first promise is exercised, because arbitrary heads and ranges go through `resolve`. The second is not, because the only root ever passed to `check_combined_root` is `expected`, a value-initialised `Hash32`. The single assertion on the outcome is that `checked` is false.

That assertion is sound, but it says nothing about success. No SHA-256 output will in practice be all zeros, so the accepting path of the check is effectively out of reach for the fuzzer. If the check ignored surplus elements and compared only the root, or left the timestamp out of the leaf, this target would still run clean. Coverage guidance does not help, since the fuzzer cannot search its way to a hash preimage.

The remedy is to compute a plausible root instead of guessing one. The log tree header declares what I need: `Hasher::entry_leaf` hashes the timestamp and prefix root, and `resolve` yields the node over a range from known leaves and elements. With the head's entry as the one known leaf over the range from 0 to `tree_size`, `resolve` should give the root that the check is meant to verify. Reading a root from the fuzz data would leave the same preimage problem, and a few fixed vectors would give up the arbitrary shapes that make this target worthwhile.

The element count needs care. A head usually carries more elements than its entry requires, and an exact match would be rare if I waited for it. `Elements` hands out its contents strictly in order and returns a null pointer at the end, so after a successful `resolve` I can count what `next` still returns and shrink `log_inclusion` by that number. The head then holds just what resolution took. If resolution fails, most likely because the elements ran out, there is no root to offer and the function returns.

Once the check accepts that fitted head, every variation I try must be rejected. I flip one bit of the root, of the timestamp and of the last byte of the prefix root, each time starting from the accepted head. I also append one zero element, which pins down exact consumption, and when there is at least one element I flip a bit in the last one and then drop it. The changed timestamp, prefix root and last element each feed a hash that ends in the root, so acceptance would mean either a SHA-256 collision or an input that the check ignores.

I deliberately do not abort when the check rejects the resolved root. The header describes the check as placing the head's entry under the expected root, but it does not spell out that every root produced by `resolve` is accepted, and the implementation may apply limits of its own. All the new assertions therefore depend on acceptance. Whether acceptance actually happens for ordinary small heads still has to be confirmed with a coverage run, and if it always does, a stricter assertion could follow.

The entry position matters as well. `resolve` needs a non-empty range and the known leaf should lie inside it, so I return early when `entry_index` is not below `tree_size`, which also covers an empty tree. In the small mode the two values are reduced by 300 and 301 independently, so many inputs would stop right there. I therefore let the mode bit with value 4 reduce `entry_index` modulo a non-zero `tree_size`. With that bit clear the index stays as it is, so out-of-range heads are still tried. A saved corpus input with the bit set may now describe a different head, which is acceptable for a fuzz corpus.

Take mode 5, a tree size of 2, an entry index of 2 and five elements. Today the index stays 2, the zero root is rejected and nothing more is learned about the check. With the new lines the index becomes 0, and resolution probably takes one element for the sibling leaf. Four elements are then unused, so the list shrinks to one, and if the check accepts, all six variations have to fail. With a tree size of 1, entry 0 and no elements, the list is empty, so only the root, timestamp, prefix root and appended-element variations apply.

The all-zero root keeps its assertion, but the abort moves to the point of the call, so the `checked` variable is no longer needed. The batch resolution over arbitrary known leaves is left as it is, because its job is to show that resolution stays bounded. The opening comment should also state the rejections, so that it describes what the target really enforces.

@@ -4,7 +4,8 @@
 // Batch resolution of the log tree and the combined-root check on arbitrary heads, element
 // counts and sets of known leaves. Resolution must stay bounded (no deep recursion, no element
 // read past the end) whatever the sizes; a check that succeeds must have consumed exactly the
-// elements given and match the root resolved again from the same inputs.
+// elements given and match the root resolved again from the same inputs, so the same head with
+// another root, timestamp, prefix root, last element or element count must be rejected.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,45 @@
   return v;
 }
 
+void require_rejected(const Hash32& root, const ProofHead& head) {
+  if (log_tree::check_combined_root(root, head)) std::abort();
+}
+
+// Resolves the root from the head's own entry, keeps just the elements that this consumed, and
+// puts the root to the combined-root check. Once the check accepts, each variation of the root,
+// the entry's contents or the elements must be rejected.
+void check_resolved_root(ProofHead head) {
+  if (head.entry_index >= head.tree_size) return;
+  log_tree::Hasher hasher;
+  const log_tree::KnownLeaf entry[] = {{head.entry_index, hasher.entry_leaf(head.timestamp, head.prefix_root)}};
+  log_tree::Elements elements(head.log_inclusion);
+  const auto root = log_tree::resolve(hasher, 0, head.tree_size, entry, elements);
+  if (!root) return;
+  std::size_t unused = 0;
+  while (elements.next() != nullptr) ++unused;
+  head.log_inclusion.resize(head.log_inclusion.size() - unused);
+  if (!log_tree::check_combined_root(root->value, head)) return;
+
+  Hash32 other_root = root->value;
+  other_root.back() ^= 1;
+  require_rejected(other_root, head);
+  ProofHead changed = head;
+  changed.timestamp ^= 1;
+  require_rejected(root->value, changed);
+  changed = head;
+  changed.prefix_root.back() ^= 1;
+  require_rejected(root->value, changed);
+  changed = head;
+  changed.log_inclusion.emplace_back();
+  require_rejected(root->value, changed);
+  if (head.log_inclusion.empty()) return;
+  changed = head;
+  changed.log_inclusion.back().back() ^= 1;
+  require_rejected(root->value, changed);
+  changed.log_inclusion.pop_back();
+  require_rejected(root->value, changed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -46,6 +86,8 @@
     head.tree_size %= 300;
     head.entry_index %= 301;
   }
+  // Only an entry inside the tree has a root to resolve; this bit puts it there.
+  if ((mode & 4) && head.tree_size > 0) head.entry_index %= head.tree_size;
   head.timestamp = read_u64(p, n);
   const std::size_t take = std::min(n, std::size_t{32});
   std::memcpy(head.prefix_root.data(), p, take);
@@ -59,8 +101,8 @@
     n -= k;
     head.log_inclusion.push_back(e);
   }
-  Hash32 expected{};
-  auto checked = log_tree::check_combined_root(expected, head);
+  require_rejected(Hash32{}, head);  // an all-zero root is never the hash of anything
+  check_resolved_root(head);
 
   // Any number of known leaves over an arbitrary range.
   std::vector<log_tree::KnownLeaf> known;
@@ -76,6 +118,5 @@
   log_tree::Elements elements(head.log_inclusion);
   (void)log_tree::resolve(hasher, lo, hi, known, elements);
 
-  if (checked) std::abort();  // an all-zero root is never the hash of anything
   return 0;
 }
